When the native end-to-end tests go wrong, they often don't say what went wrong. A call that the page never reported passes for a refused one. A failed file-information or folder-listing call ends the test with a JSON exception instead of its reason, and a missing results file shows up as a complaint about a byte-order mark. When the mock logind doesn't start, the weaker checks run without a word. Failures should name the call and show its answer, unreadable results should be described as such, and a run without the mock should say why.

These tests judge a page by the JSON file it leaves behind: each call is stored under a name as an object with "ok" and "value". The checks are fine while the page behaves. The trouble is in what happens when an entry is absent, when a call was refused, or when the file isn't there. In those cases the tests hide the problem or report a different one.

The most serious case is the absent entry. The `answered` lambda in both tests uses `results.value(name, json{{"ok", false}})`, so a name the page never wrote reads as a refused call. Checks that expect success still fail, because the default has no value to match. A check that expects only a refusal is satisfied by silence.

The branch without a mock logind shows this with concrete values. Suppose the results hold entries for "logoff" and "shutdown" but none for "reboot". Today `answered("reboot")` gives {"ok": false}, `EXPECT_FALSE` on its "ok" passes, and the test is green although the page never reported that call. With the new lookup, the same input fails the test with "the page reported no answer named reboot", and the refusal check then runs as before.

The second weakness is the missing "value" in that default. In the everyday test, `moved` is a const json and `moved["value"]` is read straight away. Reading an absent key of a const object through `operator[]` is undefined in this JSON library. A lookup that always returns both keys, with null for a value that wasn't reported, makes that read safe.

The third weakness is a call that did answer, but with a refusal. Suppose infoMoved comes back as {"ok": false, "value": "no such file"}. Today `moved["value"]` is a string, and calling `value("size", 0)` on a string throws a type error. The test then ends with the library's complaint about types, and the page's own reason, which is what I would want to read, is lost. The listing has the same flaw: iterating over a string value yields the string itself, and `entry.value("name", "")` throws on it.

For these reads I want a helper that asks for a value of a given JSON type. If the call succeeded with that type, it returns the value. Otherwise it records a failure with the name and the whole answer, then returns an empty value of the type. With the refused infoMoved above, the output becomes "infoMoved answered" followed by the object with "no such file" in it. The size check then compares 0 with 4 and fails normally, and the test carries on to the remaining checks.

I considered putting `ASSERT_TRUE(moved["value"].is_object())` before each of these reads. It would avoid the exception, but it would also stop the test at the first bad answer, and each place would have to repeat the guard and its message. Continuing with an empty value costs an extra failure or two about the same call, which I accept because the first one already carries the reason. The same applies to a missing name that is checked through `ok`: it gives one failure for the absent entry and another for the comparison.

Reading the file needs similar care. `ReadFile` returns an empty string for a file that doesn't exist. The functions test then compares an empty prefix with the byte-order mark and says "writeTextFile writes the byte-order mark", which sends the reader to the wrong function. The everyday test says only that 0 is not at least 5. Both tests do the same slicing, three bytes off the front and two off the end, so one shared reader can tell the cases apart: nothing written, wrong framing, or text that isn't a JSON object.

That reader has to keep the checks the functions test makes today: the three-byte mark, the minimum size of five and the closing "\r\n". They move into it unchanged in substance, and the everyday test gains them too. That should hold for its file, because its present parse only succeeds if exactly three leading and two trailing bytes surround the JSON object. Both tests keep an `ASSERT_TRUE(results.is_object())` after the call, since nothing later makes sense without results.

The mock logind is a different kind of silence. Its constructor returns early if dbus-daemon gives no address line or if python3 can't import dbusmock, and it falls out of its loop if the mock never answers. In each case `running_` stays false and the functions test takes the branch that expects refusals. That fallback is intended, and the comment on the class says so, but nobody reading the output learns that the Reboot, PowerOff and TerminateSession checks didn't run, or what to install to get them.

So the mock should remember its reason, and the test should print it to stderr when it takes the weaker branch. The everyday test probably already does this when python3 has no GTK, so a stderr line fits the habit here. I don't want to turn this into a skip or a failure, because the rest of that test is valuable on a machine without the mock, and the refusals are still worth checking.

The waiting loop can give a better reason at little cost. `Process::WaitExit` waits up to its timeout and returns -1 while the child is still running, so calling it with 100ms can take the place of the plain sleep. If the mock dies at once, say with exit code 1, the loop now stops there and the reason is "the mock logind ended with exit code 1", where today it keeps polling a bus with no logind on it until all 100 rounds are used up. A mock that stays alive but never answers still gets its 100 rounds, and is then described as never having answered.

I deliberately leave one thing loose. The refusal checks don't start requiring a non-empty reason text, because the page's answers for those calls aren't pinned anywhere in these lines. They require that an answer was reported and that it was a refusal, which is what they were meant to say. `AnswerOf` treats an entry without "ok" as unreported, because such an entry states no outcome.

No separate test of the helpers seems worthwhile; the two page tests exercise the successful path of each one. The failure paths can be checked by hand by renaming one looked-up entry or by hiding dbusmock from python3. What must hold on a healthy run is that the same comparisons pass with the same expected values: size 4, the timestamp pattern, the folder flag, and the same eight names in the listing.

@@ -44,24 +44,36 @@
 }
 
 // A private bus with a mock logind on it, standing in for the system bus. Not started (and the
-// test's session-end calls go nowhere) when dbus-daemon or python3-dbusmock is missing.
+// test's session-end calls go nowhere) when dbus-daemon or python3-dbusmock is missing;
+// problem() then says what went wrong.
 class MockLogind {
  public:
   MockLogind() {
     const std::string started =
         Shell("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
     const size_t line = started.find('\n');
-    if (line == std::string::npos) return;
+    if (line == std::string::npos) {
+      problem_ = Shell("command -v dbus-daemon").empty() ? "dbus-daemon is not installed"
+                                                         : "dbus-daemon did not start";
+      return;
+    }
     address_ = started.substr(0, line);
     daemon_pid_ = std::stoi(started.substr(line + 1));
-    if (Shell("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null && echo yes") != "yes") return;
+    if (Shell("/usr/bin/python3 -c 'import dbusmock' 2>/dev/null && echo yes") != "yes") {
+      problem_ = "python3 cannot import dbusmock";
+      return;
+    }
     mock_ = std::make_unique<Process>(
         "/usr/bin/python3", std::vector<std::string>{"-m", "dbusmock", "--template", "logind"},
         std::vector<std::pair<std::string, std::string>>{{"DBUS_SYSTEM_BUS_ADDRESS", address_}});
-    for (int i = 0; i < 100 && !running_; ++i) {
-      std::this_thread::sleep_for(100ms);
-      running_ = !Call("org.freedesktop.DBus.Introspectable.Introspect").empty();
-    }
+    int ended = -1;  // the mock's exit code once it ended
+    for (int i = 0; i < 100 && !running_ && ended < 0; ++i) {
+      ended = mock_->WaitExit(100ms);
+      running_ = ended < 0 && !Call("org.freedesktop.DBus.Introspectable.Introspect").empty();
+    }
+    if (running_) return;
+    problem_ = ended < 0 ? std::string("the mock logind never answered on its bus")
+                         : "the mock logind ended with exit code " + std::to_string(ended);
   }
   ~MockLogind() {
     mock_.reset();
@@ -69,6 +81,8 @@
   }
 
   bool running() const { return running_; }
+  // Why no mock is running; empty while one is.
+  const std::string& problem() const { return problem_; }
   // What the runtime must use as its system bus: the private one, or an address that leads
   // nowhere, so that a missing mock can never let a call reach the machine's logind.
   std::string address() const {
@@ -89,7 +103,49 @@
   int daemon_pid_ = -1;
   std::unique_ptr<Process> mock_;
   bool running_ = false;
+  std::string problem_;
 };
+
+// The results a page wrote to `path` with writeTextFile (a byte-order mark before the text, a
+// line break after it): its calls' answers by the names it gave them. When they cannot be read
+// the test fails with the reason, and what is returned is no object.
+json ReadResults(const std::string& path) {
+  const std::string text = testing::ReadFile(path);
+  if (text.empty()) {
+    ADD_FAILURE() << "the page wrote no results to " << path;
+    return json();
+  }
+  if (text.size() < 5 || text.substr(0, 3) != "\xEF\xBB\xBF" ||
+      text.substr(text.size() - 2) != "\r\n") {
+    ADD_FAILURE() << "the results lack writeTextFile's byte-order mark or line break: " << text;
+    return json();
+  }
+  json results = json::parse(text.substr(3, text.size() - 5), nullptr, false);
+  if (!results.is_object()) ADD_FAILURE() << "the results are not a JSON object: " << text;
+  return results;
+}
+
+// The answer the page reported as `name`, always with an "ok" and a "value". A call it never
+// reported fails the test: it must not pass for a refused one.
+json AnswerOf(const json& results, const char* name) {
+  json answer = {{"ok", false}, {"value", nullptr}};
+  const auto reported = results.find(name);
+  if (reported == results.end() || !reported->contains("ok")) {
+    ADD_FAILURE() << "the page reported no answer named " << name;
+  } else {
+    answer.update(*reported);
+  }
+  return answer;
+}
+
+// The value of a call that must have succeeded with a value of `type`. Otherwise the test fails
+// with the whole answer, and an empty value of that type lets the checks after it go on.
+json ValueOf(const json& results, const char* name, json::value_t type) {
+  const json answer = AnswerOf(results, name);
+  if (answer["ok"] == json(true) && answer["value"].type() == type) return answer["value"];
+  ADD_FAILURE() << name << " answered " << answer;
+  return json(type);
+}
 
 class NativeE2ETest : public ::testing::Test {
  protected:
@@ -142,13 +198,9 @@
   ASSERT_FALSE(window.empty()) << "the page never reported";
   ASSERT_EQ(WaitForTitle(window, "^functions (done|failed)"), "functions done");
 
-  std::string text = testing::ReadFile(results_path);
-  ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "writeTextFile writes the byte-order mark";
-  ASSERT_GE(text.size(), 5u);
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  const json results = json::parse(text.substr(3, text.size() - 5), nullptr, false);
-  ASSERT_TRUE(results.is_object()) << text;
-  const auto answered = [&](const char* name) { return results.value(name, json{{"ok", false}}); };
+  const json results = ReadResults(results_path);
+  ASSERT_TRUE(results.is_object());
+  const auto answered = [&](const char* name) { return AnswerOf(results, name); };
   const auto ok = [&](const char* name, const json& value) {
     EXPECT_EQ(answered(name), (json{{"ok", true}, {"value", value}})) << name;
   };
@@ -235,6 +287,8 @@
     EXPECT_NE(calls.find("TerminateSession"), std::string::npos) << calls;
   } else {
     // No mock: the calls went to an address that leads nowhere and were refused with a reason.
+    std::fprintf(stderr, "no mock logind (%s): the session-end calls are only checked as refused\n",
+                 logind.problem().c_str());
     for (const char* name : {"logoff", "reboot", "shutdown"}) {
       EXPECT_FALSE(answered(name)["ok"].get<bool>()) << name;
     }
@@ -308,11 +362,9 @@
   testing::WriteFile(work + "go", "");
   ASSERT_EQ(WaitForTitle(window, "^everyday (done|failed)"), "everyday done");
 
-  const std::string text = testing::ReadFile(results_path);
-  ASSERT_GE(text.size(), 5u);
-  const json results = json::parse(text.substr(3, text.size() - 5), nullptr, false);
-  ASSERT_TRUE(results.is_object()) << text;
-  const auto answered = [&](const char* name) { return results.value(name, json{{"ok", false}}); };
+  const json results = ReadResults(results_path);
+  ASSERT_TRUE(results.is_object());
+  const auto answered = [&](const char* name) { return AnswerOf(results, name); };
   const auto ok = [&](const char* name, const json& value) {
     EXPECT_EQ(answered(name), (json{{"ok", true}, {"value", value}})) << name;
   };
@@ -339,19 +391,20 @@
   ok("copyOverwrite", true);
   ok("move", true);
   EXPECT_EQ(testing::ReadFile(work + "moved.bin"), std::string("\0\1\2\xFF", 4));
-  const json moved = answered("infoMoved");
-  EXPECT_EQ(moved["value"].value("size", 0), 4) << moved;
-  EXPECT_TRUE(std::regex_match(moved["value"].value("modified", ""),
+  const json moved = ValueOf(results, "infoMoved", json::value_t::object);
+  EXPECT_EQ(moved.value("size", 0), 4) << moved;
+  EXPECT_TRUE(std::regex_match(moved.value("modified", ""),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")))
       << moved;
   ok("infoGone", {{"exists", false}, {"isDir", false}, {"size", 0}, {"modified", ""}});
-  EXPECT_TRUE(answered("infoFolder")["value"].value("isDir", false));
+  const json folder = ValueOf(results, "infoFolder", json::value_t::object);
+  EXPECT_TRUE(folder.value("isDir", false)) << folder;
   ok("create", true);
   ok("createAgain", true);
   EXPECT_TRUE(fs::is_directory(work + "made/deep/er"));
   json names = json::array();
-  const json listed = answered("list");
-  for (const json& entry : listed["value"]) {
+  const json listed = ValueOf(results, "list", json::value_t::array);
+  for (const json& entry : listed) {
     names.push_back(entry.value("name", "") + (entry.value("isDir", false) ? "/" : ""));
   }
   EXPECT_EQ(names, json::array({"big.txt", "bin/", "copy/", "huge.bin", "made/", "moved.bin",
